Several things can go wrong at start-up without leaving any line in the startup log category: the toolkit refuses the interface language, the component library does not start, the program folder cannot be determined, or the settings file is there but may not be opened or is a directory. Of the settings file problems, just the overlong file is reported today. Whoever investigates then sees defaults in use, or a failed connection, with no cause. Each of these cases should leave a line that names the cause and its consequence. Start-up should otherwise go on as it does now, and a missing settings file should stay unreported.

Start-up has several steps that can fail while the program carries on, and most of them say nothing. In `InitInstance`, the results of `SetThreadPreferredUILanguages` and `AfxOleInit` are both dropped, although each returns a `BOOL` that tells success from failure. In `ConnectDatabase`, the check after the first `ReadSetting` reacts to `EFBIG` alone, and the folder returned by `CurrentAppDirectory` goes straight into `SettingsFileForReading` without being looked at. The existing comment on the overlong file gives the reason to care: nothing else would tell the user why the settings were not taken. That reason holds just as well for the other cases.

The component library matters most. When `AfxOleInit` returns false, object creation fails with `CO_E_NOTINITIALIZED`, because that is what `CoCreateInstance` promises before the library has started. The visible symptom is then a connection problem, which sends the investigator to the server settings even though the cause lies one step earlier. A line written at the moment `AfxOleInit` fails puts the root cause ahead of the consequence. I do not return early there, since `ConnectDatabase` and the dialog run today even after that failure, and this work is about what gets reported.

The language call is less serious, but it is puzzling when it fails: the edit's context menu simply appears in another language. `SetThreadPreferredUILanguages` returns `FALSE` either when the toolkit has no texts in the language or when it has not started yet. The return value does not separate the two, so the cause I write says only that zh-CN was not taken and that the toolkit's own texts stay as they were. Both messages from `InitInstance` use `CQuilloryApp::InitInstance` as the action, in the same form as `kConnecting`, so a reader can tell which function was running.

An empty program folder is a documented result of `CurrentAppDirectory`, which returns it when the path cannot be had whole. The settings file is then looked for without a known folder, so a `Login.ini` somewhere unexpected could probably be used, or none found. I keep the folder in a local, still pass it to `SettingsFileForReading`, and report the case together with the file that was chosen. Naming that file is what makes the line useful, because it shows where the settings are really being looked for.

For the settings file itself, I widen the report from one error to three: `EFBIG`, `EACCES` and `EISDIR`. I prefer a short list of accepted errors to reporting any nonzero `errno`. A missing file gives `ENOENT`, and that is the normal state before anyone has saved settings, so it must stay quiet. Library calls that succeed may also leave an unrelated value in `errno`, and a catch-all test would turn that into a false alarm.

Take a file `/opt/app/Login.ini` that the user may not read. With the present lines, `errno` is `EACCES` after the first read, the comparison with `EFBIG` is false, and no report is made at this point. With the new lines, the cause reads "cannot read /opt/app/Login.ini: Permission denied, so every setting takes its default". The words in the middle come from `std::generic_category().message`, so they are the system's own description of the error.

If the same file is too long instead, `errno` is `EFBIG`, and the cause is "cannot read /opt/app/Login.ini: it is longer than a settings file may be, so every setting takes its default". That is exactly the text produced today. I keep this wording rather than the system's "File too large", because it explains the limit better and because existing checks on the line probably match it.

This relies on `ReadSetting` leaving the error of a failed open in `errno`. The present code already depends on that channel for `EFBIG`, and `errno` is set to 0 just before the call, so a stale value from choosing the file cannot leak in. Whether `EACCES` and `EISDIR` survive the closing steps inside `ReadSetting` still has to be checked. I copy `errno` into `readError` right after the read, because building the message could change it.

Another option is to probe the file here before reading it, for instance by opening it separately. I reject that because the probe and the read could disagree, and because it would repeat knowledge that belongs to the settings code. I also keep the check on the first read alone: the later reads use the same file, and repeating the report for each key would add noise without adding information.

A test should pin down that a settings path that is a directory, or a file without read permission, leaves one such line naming the path, and that a missing file leaves none. The permission case needs a user other than root, since root can open the file anyway. The text for the overlong file should be compared in full. The two `InitInstance` cases and the empty folder are harder to provoke, so reading the conditions carefully is probably the practical check there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "Ado.h"
 #include "AppDirectory.h"
@@ -27,15 +28,49 @@
 // The language of the interface, Chinese (PRC) as in the version resource, for the texts that
 // the toolkit supplies itself: an edit's context menu reads in it whatever the user's locale.
 constexpr char16_t kInterfaceLanguages[] = u"zh-CN\0";
+constexpr const char* kStarting = "CQuilloryApp::InitInstance";
 constexpr const char* kConnecting = "CQuilloryApp::ConnectDatabase";
 
-// A settings file too long to be read whole is not read at all, and start-up goes on with every
-// default; nothing else would tell the user why the settings were not taken.
-void reportSettingsFileTooLong(const CString& file)
+// Causes that raise nothing; start-up goes on after each of them.
+constexpr const char* kLanguageNotTaken =
+    "the toolkit did not take the interface language zh-CN, so the texts it supplies itself "
+    "stay as they were";
+constexpr const char* kComponentsNotStarted =
+    "the component library cannot be started, so no database object can be made";
+
+// Whether the error means that a settings file is there but was not read. A missing file is no
+// failure, as the defaults are meant for it, and any other value may be left over from a call
+// that did its work.
+bool leavesSettingsUnread(int error)
 {
-    const std::string cause = "cannot read " + file.str() +
-                              ": it is longer than a settings file may be, so every setting "
-                              "takes its default";
+    switch (error) {
+    case EFBIG:
+    case EACCES:
+    case EISDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A settings file too long to be read whole, or one that cannot be opened as a file, is not read
+// at all, and start-up goes on with every default; nothing else would tell the user why the
+// settings were not taken.
+void reportSettingsFileUnread(const CString& file, int error)
+{
+    const std::string reason = error == EFBIG ? "it is longer than a settings file may be"
+                                              : std::generic_category().message(error);
+    const std::string cause =
+        "cannot read " + file.str() + ": " + reason + ", so every setting takes its default";
+    ReportFailure(Log::kStartup, kConnecting, cause.c_str());
+}
+
+// Without the program folder the settings may come from a place that nobody expects, so the line
+// names the file chosen.
+void reportProgramFolderUnknown(const CString& file)
+{
+    const std::string cause =
+        "cannot tell the program folder, so the settings are looked for in " + file.str();
     ReportFailure(Log::kStartup, kConnecting, cause.c_str());
 }
 
@@ -56,8 +91,11 @@
 BOOL CQuilloryApp::InitInstance()
 {
     ULONG languages = 0;
-    SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, kInterfaceLanguages, &languages);
-    AfxOleInit();
+    if (!SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, kInterfaceLanguages, &languages))
+        ReportFailure(Log::kStartup, kStarting, kLanguageNotTaken);
+    // Reported here, since the connection then fails with no more than a consequence of it.
+    if (!AfxOleInit())
+        ReportFailure(Log::kStartup, kStarting, kComponentsNotStarted);
     ConnectDatabase();
     CQuilloryDlg dialog;
     m_pMainWnd = &dialog;
@@ -69,11 +107,16 @@
 void CQuilloryApp::ConnectDatabase()
 {
     try {
-        const CString file = SettingsFileForReading(CurrentAppDirectory());
+        const CString folder = CurrentAppDirectory();
+        const CString file = SettingsFileForReading(folder);
+        if (folder.IsEmpty())
+            reportProgramFolderUnknown(file);
         errno = 0;
         g_strServer = ReadSetting(file, Settings::kServerKey, Settings::kDefaultServer);
-        if (errno == EFBIG)
-            reportSettingsFileTooLong(file);
+        // Kept at once, since the calls that follow may change errno.
+        const int readError = errno;
+        if (leavesSettingsUnread(readError))
+            reportSettingsFileUnread(file, readError);
         g_strDatabase = ReadSetting(file, Settings::kDatabaseKey, Settings::kDefaultDatabase);
         g_strUser = ReadSetting(file, Settings::kUserKey, Settings::kDefaultUser);
         g_strPassword = ReadPassword(file);
